LookRotation does not return a valid rotation when the camera looks straight up or down, or when eye and target are the same point. Scene authors should get a unit quaternion in these cases too, and ordinary views should keep the poses they have today.

LookRotation projects forward out of world up and normalizes the remainder. For an eye at (0, 5, 0) and a target at the origin, forward is (0, -1, 0), the remainder is the zero vector, and Normalize hands that back unchanged. up and right are then both zero, so QuatFromMatrix receives two empty rows, which is not a rotation. Rounding can be worse: if forward.y lands just under 1 in magnitude, the remainder is a tiny vector along y. It normalizes to (0, 1, 0), which is parallel to forward, so right is still zero. If eye equals target, forward itself is zero and two rows are empty again.

For a vertical view I need another reference direction in place of world up. I pick the one that a camera facing +z reaches by pitching: +z when it looks down and -z when it looks up. In the example, up becomes (0, 0, 1) and right becomes (1, 0, 0), so the rows are a quarter turn about x, whose quaternion is about (0.71, 0, 0, 0.71). Looking up gives the same right vector, so the two cases agree with each other.

Testing for an exactly zero remainder would miss the rounding case, so I test the horizontal part of forward instead. The limit is 1e-8 on the squared length, which is about 1e-4 radians from vertical. Outside it the reference stays (0, 1, 0), and its dot product with forward is forward.y, so the up vector is computed as before. Inside it the heading is taken as +z, so a camera path that crosses the pole can still jump in roll. That is unavoidable with a fixed world up.

Coinciding points carry no direction at all, so the identity is the neutral answer. I compare the squared distance with zero, because that is also when Normalize gives up. make_scene.cpp aims its camera at the origin, so an eye placed directly above the origin would run into this. Tests should pin unit length for views straight up and straight down at several heights, the quarter turn above, the identity for equal points, and an unchanged result for an oblique view.

@@ -28,6 +28,15 @@
     const float length = std::sqrt(Dot(v, v));
     // A zero vector comes back unchanged instead of dividing by zero.
     return length > 0 ? v * (1.0f / length) : v;
+}
+
+// The direction that a camera looking along the unit vector `forward` takes its up from.
+static Vec3 UpReference(Vec3 forward) {
+    // World up serves until the view is within about 1e-4 radians of vertical (squared here).
+    const float horizontal = forward.x * forward.x + forward.z * forward.z;
+    if (horizontal > 1e-8f) return {0, 1, 0};
+    // A camera that faces +z and pitches to the vertical ends with its up along z.
+    return {0, 0, forward.y > 0 ? -1.0f : 1.0f};
 }
 
 Mat3 RotationX(float angle) {
@@ -81,10 +90,13 @@
 }
 
 Quat LookRotation(Vec3 eye, Vec3 target) {
-    const Vec3 forward = Normalize(target - eye);
-    // Taking away the part of world up that lies along forward leaves a right angle. A vertical
-    // view leaves nothing, so it is not a valid input.
-    const Vec3 up = Normalize(Vec3{0, 1, 0} - forward * forward.y);
+    const Vec3 offset = target - eye;
+    // Without a direction to look in, the camera keeps the identity pose.
+    if (Dot(offset, offset) == 0) return Quat{};
+    const Vec3 forward = Normalize(offset);
+    // Taking away the part of the reference that lies along forward leaves a right angle.
+    const Vec3 reference = UpReference(forward);
+    const Vec3 up = Normalize(reference - forward * Dot(reference, forward));
     const Vec3 right = Cross(up, forward);
     return QuatFromMatrix(Mat3{{right, up, forward}});
 }
